Word boundaries of a shaped line can be wrong in two ways. When ICU's word break rules cannot be loaded, every character is marked as a word of its own, so anything that works by words sees single letters, which is worse than an unshaped line. Even with the rules, a word boundary can fall inside a character cluster, where the cursor may not stand. Without the rules, words should be told apart by the edit control's own word spaces. In either case a word boundary should fall only where the cursor may stand. Cursor stops should stay as they are.

`boundaries` serves two calls with different needs. `shape_line` calls it once with `UBRK_CHARACTER` to fill `shape.stop`, and once with `UBRK_WORD` to fill `shape.word`. When `ubrk_open` or `ubrk_setText` fails, it fills `marks` with true for both types, and its comment justifies this by saying that every character stands alone, which is never worse than no shaping.

That argument holds for clusters. A line without a shape presumably lets the cursor stand between any two code points, so marking every stop as allowed gives the same behaviour. It does not hold for words. A true mark in `shape.word` says that a word begins or ends there, so filling it with true turns each letter into a word. An unshaped line has a better notion than that: `is_word_space` is the program's rule for what separates words in the Ctrl+arrow motions, double-click and word wrap.

Take the Greek text "αβ γδ", which has five code points and therefore six boundaries, 0 to 5. If the word rules cannot be opened, the present lines mark all six. The new lines compare each pair of neighbours with `is_word_space` and mark 0, 2, 3 and 5, assuming as I do that a plain space counts as a word space. Those are also the boundaries that the Unicode word rules give for this text, so simple text loses nothing in the fallback.

The second weakness exists even when ICU works. The two sets of boundaries come from two independent iterators, and nothing reconciles them. The Unicode rules for clusters and for words agree nearly everywhere, but not quite. A prepended sign such as U+0600 forms one cluster with the character after it, even when that character is a space, while the word rules still break before the space.

For U+0600, a space and "α", the character rules should give stops at 0, 2 and 3, and the word rules should give boundaries at 0, 1, 2 and 3. The present lines store both results as they come, so `shape.word` has a boundary at 1 where `shape.stop` says that the cursor may not stand. A word motion that trusts `shape.word` would then put the cursor inside a cluster. With the new lines a word mark survives only where `stop` is also true, which leaves 0, 2 and 3.

The fallback choice belongs outside `boundaries`. I could test `type` in the failure branch, but the function has only the UTF-16 text and the offset map, while `is_word_space` wants code points. It is simpler for `boundaries` to return `std::nullopt` when it has no rules, and for each kind of boundary to name its own substitute. `cursor_stops` keeps the all-true result with the justification that is correct for it, and `word_boundaries` turns to `space_boundaries`.

`space_boundaries` marks a boundary where a word space meets something that is not one. A run of spaces therefore stays together, as does a run of letters. In a script written without spaces, such as Thai, the fallback gives long words. That is a loss compared with the dictionary, but it is what an unshaped line would offer under the same rule, and it is far less surprising than a break after every letter.

The two corrections also support each other. The iterators are opened separately, so the character rules may load while the word rules do not. In that case a space followed by a combining acute accent is one cluster, yet `space_boundaries` would probably see a space next to a non-space and mark the place between them. Because `word_boundaries` checks `stop` after choosing its source, that mark goes as well. If the character rules are the ones missing, every stop is true and the check removes nothing.

The ends of the line need no special treatment. `boundaries` sets the first and last marks itself, `space_boundaries` does the same, and the all-true stops include both. Every source thus has true at 0 and at the text's length, so the check against `stop` cannot clear either end. All the vectors hold one entry more than the text has code points, so indexing `stop` with an index of `marks` is safe. `shape.stop` has to be computed before `shape.word`, which is already the order of the two assignments.

On the library side, `std::fill` is no longer needed, so `<algorithm>` gives way to `<utility>` for `std::move`. The failure check keeps its condition, and the loop over `ubrk_first` and `ubrk_next` is untouched, so a successful call finds exactly the boundaries it finds today. Callers of `shape_line` still receive a `LineShape` with the same members, and only the wrong word marks differ.

A test can pin down the cluster case through `shape_line` directly: for the U+0600 text above, each true entry in `word` should also be true in `stop`, and boundary 1 should be false in both. The same subset check is worth running over lines with emoji sequences, Hangul and Thai, together with a check that both ends are marked. The missing-rules case is harder to provoke, since it needs an ICU without its break data. If such a setup is available, "αβ γδ" should give 0, 2, 3 and 5 for words, while all six stops stay true.

@@ -7,8 +7,8 @@
 #include <unicode/ubrk.h>
 #include <unicode/utf16.h>
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pm::mle {
 namespace {
@@ -21,13 +21,25 @@
     return found;
 }
 
+// Marks where a run of word spaces meets other characters: the words of a line that is not
+// shaped.
+std::vector<bool> space_boundaries(const std::u32string& text) {
+    std::vector<bool> marks(text.size() + 1, false);
+    marks.front() = marks.back() = true;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        marks[i] = is_word_space(text[i - 1]) != is_word_space(text[i]);
+    return marks;
+}
+
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
 
-// Marks the boundaries that ICU's iterator of `type` finds in `text`, as code point offsets.
-std::vector<bool> boundaries(UBreakIteratorType type, const std::u16string& text,
-                             const std::vector<Ipt>& code_point_at, std::size_t length) {
+// Marks the boundaries that ICU's iterator of `type` finds in `text`, as code point offsets;
+// none when ICU cannot give its rules, since what stands in for them depends on the type.
+std::optional<std::vector<bool>> boundaries(UBreakIteratorType type, const std::u16string& text,
+                                            const std::vector<Ipt>& code_point_at,
+                                            std::size_t length) {
     std::vector<bool> marks(length + 1, false);
     marks.front() = marks.back() = true;
     // Opening an iterator loads its rules, which costs far more than a line: one of each kind
@@ -41,13 +53,33 @@
         it.reset(ubrk_open(type, "", nullptr, 0, &status));
     if (it && U_SUCCESS(status))
         ubrk_setText(it.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-    if (!it || U_FAILURE(status)) {
-        // Without the rules every character stands alone: never worse than no shaping.
-        std::fill(marks.begin(), marks.end(), true);
-        return marks;
-    }
+    if (!it || U_FAILURE(status))
+        return std::nullopt;
     for (int32_t b = ubrk_first(it.get()); b != UBRK_DONE; b = ubrk_next(it.get()))
         marks[static_cast<std::size_t>(code_point_at[static_cast<std::size_t>(b)])] = true;
+    return marks;
+}
+
+// Where the cursor may stand. Without ICU's rules every character stands alone: never worse
+// than no shaping.
+std::vector<bool> cursor_stops(const std::u16string& utf16, const std::vector<Ipt>& code_point_at,
+                               std::size_t length) {
+    if (auto found = boundaries(UBRK_CHARACTER, utf16, code_point_at, length))
+        return *std::move(found);
+    return std::vector<bool>(length + 1, true);
+}
+
+// Where words begin and end. Without ICU's rules the word spaces tell: were every character a
+// word, the line would be worse off than with no shaping.
+std::vector<bool> word_boundaries(const std::u32string& text, const std::u16string& utf16,
+                                  const std::vector<Ipt>& code_point_at,
+                                  const std::vector<bool>& stop) {
+    auto found = boundaries(UBRK_WORD, utf16, code_point_at, text.size());
+    std::vector<bool> marks = found ? *std::move(found) : space_boundaries(text);
+    // The word rules may break inside a cluster (after a prepended sign such as U+0600), where
+    // the cursor must not go.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = marks[i] && stop[i];
     return marks;
 }
 
@@ -92,8 +124,8 @@
     if (right_to_left)
         for (const fonts::CharCell& cell : shaped.cells)
             shape.levels.push_back(cell.level);
-    shape.stop = boundaries(UBRK_CHARACTER, utf16, code_point_at, text.size());
-    shape.word = boundaries(UBRK_WORD, utf16, code_point_at, text.size());
+    shape.stop = cursor_stops(utf16, code_point_at, text.size());
+    shape.word = word_boundaries(text, utf16, code_point_at, shape.stop);
     return shape;
 }
 
